When the table writer cannot open, finish or move its output file, it only says "cannot write", with no system reason, so a broken build is hard to diagnose. Report which step failed and, for those three, why. Also make sure that a write that failed earlier stops the file from being put in place.

The tool writes to `temporary`, which is `argv[1]` plus ".part", and renames that file over `argv[1]` at the end. If `std::fopen` returns null, the message is "cannot write " plus the temporary path, and the cause in `errno` is dropped. At the end, `std::fclose` and `std::rename` share one condition and one message that names only `argv[1]`, so a full disk and an unusable destination read the same. There is also a quieter gap. The results of the `std::fputs` calls are ignored, and `std::fclose` is only required to report trouble with its own flush and close. A write that failed earlier, with the later ones succeeding, could therefore leave a damaged file that still gets renamed into place.

I want to ask `std::ferror` once before closing, because the stream's error indicator stays set after any failed write. Checking every output call would give the same answer with far more noise. After that, the close and the rename each get their own check and message. For the open, close and rename failures I copy `errno` into a local before building the message, since the string concatenation may allocate and disturb it. The `std::ferror` case gets no system reason: by then `errno` may belong to some other call, and a wrong cause is worse than none.

Take `gen/table.cpp` as the argument when `gen` does not exist. Today the text is "cannot write gen/table.cpp.part"; on Linux it becomes "cannot write gen/table.cpp.part: No such file or directory". If the argument is `out` and `out` is an existing directory, today's text is "cannot write out", while the new one is "cannot rename out.part to out: Is a directory".

The successful path still closes, renames and returns 0, so the generated text does not change. A failed finish still leaves the ".part" file behind, as it does now. A test should pin down the missing directory and the directory as destination, checking for the paths and a non-empty reason rather than the exact system wording, which varies by platform. On Linux, pointing the ".part" name at a device that is always full would exercise the write checks, and there the destination must stay untouched.

@@ -10,10 +10,12 @@
 #include "tools/chord_spelling_table.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -187,7 +189,8 @@
     const std::string temporary = std::string(argv[1]) + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) {
-        fail("cannot write " + temporary);
+        const int error = errno;
+        fail("cannot write " + temporary + ": " + std::strerror(error));
     }
     std::fputs("// Written by chord_spelling_table_writer; do not edit.\n\n#include "
                "\"tools/chord_spelling_table.h\"\n\n"
@@ -236,8 +239,17 @@
         std::fputs("\"\n", out);
     }
     std::fputs("    \"\";\n\n} // namespace orvane::detail\n", out);
-    if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
-        fail("cannot write " + std::string(argv[1]));
+    // fclose need not report a write that failed before it; errno may be stale by now.
+    if (std::ferror(out) != 0) {
+        fail("a write to " + temporary + " failed");
+    }
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        fail("cannot finish writing " + temporary + ": " + std::strerror(error));
+    }
+    if (std::rename(temporary.c_str(), argv[1]) != 0) {
+        const int error = errno;
+        fail("cannot rename " + temporary + " to " + argv[1] + ": " + std::strerror(error));
     }
     return 0;
 }
